The registry tests pin the "not found" message at severity 2 alone, and only for the boolean reader. Nothing checks it at severity 1 or 3, nothing checks that a negative severity stays silent, and the string reader is never asked to report a missing value. A missing key is tried with the integer reader only. Callers rely on the severity to decide how loudly a missing site value is reported, so please cover the integer, boolean and string readers for severities -1 to 3, and cover the missing key for the boolean and string readers too.

The readers take a severity whose contract is small: 1, 2 and 3 give the level of the "not found" message, and 0 or less means no message. The present checks touch that contract at few points. The boolean reader is held to a line that starts with "2 The value name" for MULTIPASS, and the integer reader is asked for SEED at severity 0. The string reader asks for NONE at severity 0 and compares only the return code.

That leaves room for plausible mistakes. A reader that turned any positive severity into a warning would still satisfy the line expected for MULTIPASS, because that line is a warning already. A reader that tested for a non-zero severity instead of a positive one would also pass, since no check uses a negative number. The string reader could drop its message altogether, and the NONE check would still hold.

The string reader deserves the most care, because its return code is ambiguous. It returns 1 when no name character is kept, as the BLOB check shows, and kRegistryNoValue is also 1. The comparison with kRegistryNoValue for NONE therefore cannot tell a missing value from one that is present but holds no usable characters. The not-found message is the direct evidence that the lookup failed, so a check on NONE should ask for it.

I want one loop over -1, 0, 1, 2 and 3 that runs all three readers against a name that does not exist. A table of function pointers would not fit well, because the string reader has a different signature and takes no default. Plain calls inside the loop are easier to read. For the string reader I add a small fixture helper, read_string, which owns an eight-byte buffer and returns only the code. The buffer is local to the helper, so its contents must not be used after the call, and its comment says that they are dropped.

The check on the log is the same for each reader, so it goes into a second helper, expect_not_found. For a positive severity it requires one entry, at that severity, whose text names the value and says that it was not found. For 0 or less it requires an empty log. I compare the start of the sentence and not the whole line, because the full wording, with the key path and the final period, is already pinned for MULTIPASS. After a successful check of a message it clears the log, so the next reader in the loop starts from an empty one.

Take read_string("NONE", 3) as an example. Today the string reader is asked for NONE at severity 0, the code 1 is accepted, and no line is demanded. With the new check the code must still be 1, and the log must hold one entry of severity 3 that contains: The value name "NONE" was not found. The log has to be cleared before that call, because the read of D3 just above leaves a wrong-type message behind, which would make the count two.

Inside the loop, SEED at severity 1 must give 42 in value and one error entry, while SEED at severity -1 must give 42 and no entry. The default is checked at each severity for the integer and boolean readers, since how a problem is reported should have no influence on what is stored. The loop also reads SIGNED, YES and NAMEISH, which do exist, and expects kRegistryRead and an empty log. This guards against a message that is written before the lookup has an answer.

The missing key is a separate case, because the header promises that it logs nothing. The present test shows this for get_registry_int at severity 2 with the default 5. I put the boolean and string readers beside it, under the same absent key and the same severity, ahead of the existing comparison of log() with the empty string. That one comparison then covers all three calls. The boolean call passes the default 1, which differs from the 5 left by the call before it, so the check on value shows a fresh store.

For the string reader under the absent key I ask for NAMEISH, which exists under the procedure's own key. A reader that ignored the key it was given would find it there and return 0 instead of kRegistryNoKey. I do not assert the length of the result for a missing key or value. The documented promise that the default is stored first concerns the readers that take one, and what the string reader does with length in those cases still has to be checked.

Two comments need to follow. The fixture comment speaks of the two read helpers that preset value to -999, which becomes unclear once read_string exists, so it should name read_int and read_bool. The comment on the missing-key test says that both cases store the caller's default, and it should add that the string reader has none. All expectations rest on the documented contract of the readers, so the readers themselves should need no change.

@@ -14,8 +14,8 @@
 
 // Loads a small registry from text and runs the integer, boolean and string readers against it,
 // checking the return code, the stored value and the log lines. The fixture installs the host,
-// loads the text and empties the log before a test starts, and clears the registry afterwards. The
-// two read helpers put -999 into value and pass the defaults 42 and 7, so a result of 42 or 7
+// loads the text and empties the log before a test starts, and clears the registry afterwards.
+// read_int and read_bool put -999 into value and pass the defaults 42 and 7, so a result of 42 or 7
 // shows that the reader stored its default and did not merely leave the variable alone.
 const char kRegistryText[] = R"(
 [\PRODUCTS\VREL\PELKANOR]
@@ -91,15 +91,40 @@
     return all;
   }
 
+  // Returns the string reader's code alone; the characters read are dropped.
+  int32_t read_string(const std::string& name, int32_t severity = 0) {
+    char buffer[8];
+    RegistryStringResult out{buffer, 0, sizeof buffer};
+    return get_registry_string(kRegistryKey, kRegistryKeyLength, name.data(), static_cast<int32_t>(name.size()),
+                               severity, &out);
+  }
+  // Checks what reading the missing value name has logged since the log was last empty: one line
+  // of the severity given, which is then dropped, or nothing for a severity of 0 or less.
+  void expect_not_found(const std::string& name, int32_t severity) const {
+    const auto& entries = host::log::entries();
+    ASSERT_EQ(entries.size(), severity > 0 ? 1u : 0u) << log();
+    if (severity <= 0) return;
+    EXPECT_EQ(entries[0].severity, severity);
+    EXPECT_NE(entries[0].text.find("The value name \"" + name + "\" was not found"), std::string::npos)
+        << entries[0].text;
+    host::log::clear_entries();
+  }
+
   int32_t value = 0;
 };
 
 // A missing key stays silent even at severity 2, whereas a missing value is logged at the severity
-// passed in. Both store the caller's default.
+// passed in. Both store the caller's default; the string reader has none to store.
 TEST_F(Registry, MissingKeyAndValue) {
   const char other[] = "\\PRODUCTS\\VREL\\OTHER";
   EXPECT_EQ(get_registry_int(other, sizeof other - 1, "SEED", 4, 5, 2, &value), kRegistryNoKey);
   EXPECT_EQ(value, 5);
+  EXPECT_EQ(get_registry_bool(other, sizeof other - 1, "MULTIPASS", 9, 1, 2, &value), kRegistryNoKey);
+  EXPECT_EQ(value, 1);
+  // NAMEISH exists under the procedure's key, so the absent key alone decides the code.
+  char buffer[8];
+  RegistryStringResult out{buffer, 0, sizeof buffer};
+  EXPECT_EQ(get_registry_string(other, sizeof other - 1, "NAMEISH", 7, 2, &out), kRegistryNoKey);
   EXPECT_EQ(log(), "");
 
   EXPECT_EQ(read_int("SEED", 0), kRegistryNoValue);
@@ -108,6 +133,27 @@
   EXPECT_EQ(read_bool("MULTIPASS", 2), kRegistryNoValue);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(log(), "2 The value name \"MULTIPASS\" was not found in the QOR registry key \"\\PRODUCTS\\VREL\\PELKANOR\".\n");
+}
+
+// Severities 1, 2 and 3 log a missing value at that level, and 0 or less logs nothing, whichever
+// reader asks. A good value logs nothing at any of them.
+TEST_F(Registry, MissingValueAtEachSeverity) {
+  for (int32_t severity : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(severity);
+    EXPECT_EQ(read_int("SEED", severity), kRegistryNoValue);
+    EXPECT_EQ(value, 42);
+    expect_not_found("SEED", severity);
+    EXPECT_EQ(read_bool("MULTIPASS", severity), kRegistryNoValue);
+    EXPECT_EQ(value, 7);
+    expect_not_found("MULTIPASS", severity);
+    EXPECT_EQ(read_string("NONE", severity), kRegistryNoValue);
+    expect_not_found("NONE", severity);
+
+    EXPECT_EQ(read_int("SIGNED", severity), kRegistryRead);
+    EXPECT_EQ(read_bool("YES", severity), kRegistryRead);
+    EXPECT_EQ(read_string("NAMEISH", severity), kRegistryRead);
+    EXPECT_EQ(log(), "");
+  }
 }
 
 // Code 12 stands for a number that is fractional or out of range, code 11 for a type that is not
@@ -211,6 +257,11 @@
   EXPECT_EQ(get_registry_string(kRegistryKey, kRegistryKeyLength, "D3", 2, 0, &empty), kRegistryWrongType);
   EXPECT_NE(log().find("requires a string or binary datum."), std::string::npos);
   EXPECT_EQ(get_registry_string(kRegistryKey, kRegistryKeyLength, "NONE", 4, 0, &empty), kRegistryNoValue);
+  // kRegistryNoValue is 1 as well, so the code alone does not tell a missing value from one without
+  // name characters. The not-found line shows that NONE is missing.
+  host::log::clear_entries();
+  EXPECT_EQ(read_string("NONE", 3), kRegistryNoValue);
+  expect_not_found("NONE", 3);
 }
 
 // The 300 letters do not fit the read buffer. The read fails as a whole, keeps the default 7 and
